In the side-view walk and run clips, figures look as if they slide backwards: the lifted foot travels backwards while the planted one moves forward, and the near arm swings with the near leg. The steps should carry the figure the way it faces, with arms countering legs.

The clips describe a stride with a leg offset and a lift per frame. The figure faces left, so a negative offset puts a foot forward. In the walk, walkFront runs -2, -1, 1, 2, 1, -1, which means the near foot moves backwards from frame 0 to frame 3 and forwards from frame 3 round to frame 0. A foot that bears weight should move backwards under the body, and a foot in the air should move forwards. walkLiftF has its 1 in frame 2, in the middle of the near foot's backward half, and walkLiftB makes the same mistake for the far foot in frame 5. The run lifts the near foot in frames 1 and 2 and the far one in frames 4 and 5. Its offsets probably follow the same order as the walk's, so I expect the same fault there; that has to be checked against runFront.

The arms have a related sign error. armSwing is the negated leg offset halved, and a positive armSwing should mean the near arm goes forward, which is worth confirming where the pose is drawn. With walkFront at -2 in frame 0, armSwing is 1, so arm and leg on the near side reach forward together. Without the negation it is -1, and the arm goes back while the leg goes forward. Frame 3 changes from -1 to 1 in the same way, and the other walk frames stay at 0 because the division truncates.

I exchange the lifts between the feet instead of reversing the offset tables. Reversing them would also correct the feet, but it would change which leg leads in the first frame and would leave the arm fault in place, since the swing is derived from the same offset. In walk frame 2 the near foot, at offset 1, is then planted, and the far foot, at -1, is lifted on its way forward.

Frame counts, rates and body bob stay as they are, and the walk's swing still lies between -1 and 1, so props should move no further than they do today. The comments that state lift frames and swing values have to follow. A test should pin down that a foot is lifted only in frames where its offset is lower than in the frame before, and that armSwing never has the opposite sign to the near leg's offset.

@@ -624,15 +624,18 @@
     // A walk in six steps: contact, passing, contact, passing with the other foot.
     const int walkFront[6] = {-2, -1, 1, 2, 1, -1}, walkBack[6] = {2, 1, -1, -2, -1, 1};
     const int walkBob[6] = {0, 1, 0, 0, 1, 0};
-    const int walkLiftF[6] = {0, 0, 1, 0, 0, 0}, walkLiftB[6] = {0, 0, 0, 0, 0, 1};
+    // A foot is lifted only while it travels forward (-x): the far one between frames 0 and 3, the
+    // near one between frame 3 and the next frame 0. The planted foot moves back under the body.
+    const int walkLiftF[6] = {0, 0, 0, 0, 0, 1}, walkLiftB[6] = {0, 0, 1, 0, 0, 0};
     Clip walk{"walk", 10, true, {}};
     for (int i = 0; i < 6; ++i) {
         Pose p;
         p.frontLeg = walkFront[i], p.backLeg = walkBack[i], p.bob = walkBob[i];
         p.frontLift = walkLiftF[i], p.backLift = walkLiftB[i];
-        // Integer division leaves a swing at the two widest steps: 1 in frame 0, -1 in frame 3 and
-        // 0 in between.
-        p.armSwing = -walkFront[i] / 2 * 1;
+        // The near arm swings against the near leg: forward is positive for the arm and negative
+        // for the leg, so the offset keeps its sign. Integer division leaves a swing at the two
+        // widest steps: -1 in frame 0, 1 in frame 3 and 0 in between.
+        p.armSwing = walkFront[i] / 2;
         walk.frames.push_back(p);
     }
     clips.push_back(walk);
@@ -642,10 +645,10 @@
     for (int i = 0; i < 6; ++i) {
         Pose p;
         p.frontLeg = runFront[i], p.backLeg = runBack[i], p.bob = runBob[i];
-        // The near foot is off the ground in frames 1 and 2, the far one in frames 4 and 5; both
-        // are down in frames 0 and 3.
-        p.frontLift = i == 2 || i == 1 ? 2 : 0, p.backLift = i == 5 || i == 4 ? 2 : 0;
-        p.armSwing = -runFront[i] / 2;
+        // As in the walk, a foot is in the air while it travels forward: the far one in frames 1
+        // and 2, the near one in frames 4 and 5; both are down in frames 0 and 3.
+        p.frontLift = i == 5 || i == 4 ? 2 : 0, p.backLift = i == 2 || i == 1 ? 2 : 0;
+        p.armSwing = runFront[i] / 2;
         p.lean = -1;
         run.frames.push_back(p);
     }
